The MPEG header tests leave part of the declared behaviour unchecked. The first-frame search is run only without the bytes a caller has already read, so a frame header or VBR header lying across the end of those bytes could be missed unnoticed. The tests should show that the search gives the same result with and without them. They should also pin the kbit/s each decoded bitrate code stands for, which words count as frame headers, and that a file without a header leaves every field zero. Search and VBR failures should be reported as separate tests.

ReadFirst is the helper through which these tests reach ReadFirstFrameHeader. It writes the bytes to a temporary file, opens it, and passes the file, the start offset, the size and the ID3v1 flag. ReadFirstFrameHeader also takes audioHead, the bytes from start on that the caller has read already, and that parameter defaults to an empty span. Because the helper has no way to supply it, every search made through ReadFirst begins with a read from the file.

That is a real gap, because audioHead exists for the normal way of loading a file. The header describes kAudioHeadSize, 4096 bytes, as the amount worth reading together with the tag, since the first frame header is usually among those bytes. A caller that follows this advice probably takes a different route through the search than these tests do. The contract says only that the search begins with those bytes, so the result must not depend on whether they are given.

The delicate place is the end of the head. A sync is two bytes and a frame header is four, so the head can end inside either. A VBR header sits further into the frame, so the head can also end after a valid frame header but before the counts. An implementation that looks only inside the head, or that resumes from the file one byte too late, would give a wrong answer in these positions.

I give ReadFirst a withHead flag. When it is set, the helper passes the first kAudioHeadSize bytes from start on, or fewer where the file ends sooner. I considered a free head length, so that a loop could try every cut. However, the head that the header recommends is the one callers have reason to pass, and placing the interesting bytes around its end tests the same boundary with far fewer files written. Taking the head from the same byte vector that is written to disk also guarantees that the two agree.

Both tables then run twice, once without the head and once with it, against the same expected values. Using one expectation for both runs is what expresses the contract. A separate table for the head would repeat the rows and could drift from the first one. An extra trace line says whether the head was passed, so a failure names the case and the variant.

Take a file of 10000 bytes with FF FB 90 64 at offset 4095, so that only the FF is in the head. The header ends at 4099, and the expected audio size is 10000 - 4099 - 2, which is 5899. With the present helper such a file would only be searched from disk, so the end of the head would play no part. With the flag set, the search has to join the last byte of the head to the next three bytes of the file and still arrive at 5899.

The second position combines the head with a start offset of 100. The header begins at 100 + 4096 - 2, which is 4194, so two of its bytes are in the head. It ends at 4198, and with an ID3v1 record the expected audio size is 10000 - 4198 - 2 - 128, or 5672. This row catches a search that treats a position within the head as a position in the file, which a start of zero would hide.

The third position puts FF FF FB 90 64 at 4095. The first two bytes look like a sync, but read as a header they have bitrate index 15, and the real header starts at 4096. The search has to reject the first candidate and go on from the very next byte, which is the first one outside the head. The expected audio size is 10000 - 4100 - 2, or 5898, so an answer that is off by one byte shows up directly.

For the VBR header, I place a Xing frame 38 bytes before the end of the head. In an MPEG 1 stereo frame the magic starts 36 bytes after the start of the frame header, so the head ends after two of its four letters. The VBRI frame starts 46 bytes before the end, which leaves ten bytes from the start of its magic inside the head. Both rows reuse kMPEG1Counts and kMPEG2Counts, because zero bytes in front of the frame change neither its frame count nor its byte count.

The decoding table has a smaller gap. It compares BitrateCode, which is a position in a list of bitrates, but not the value that BitrateKbps returns for it. The frame lengths depend on the bitrate only after division and rounding. A Kbps column states the value directly: code 12 stands for 128, code 24 for 448, and code 1 for 8. Free format and the bad code 40 both give 0, as the declaration promises. The row with the reserved sampling rate still has 128, because its bitrate is valid even though its frame length is 0.

IsMPEGFrameHeader deserves its own small table, because the decoder accepts words that are not headers and so cannot stand in for it. The accepted words vary the version, the layer and the CRC bit of FF FB 90 64. The rejected ones clear a bit of the first byte, clear each of the three sync bits of the second byte in turn, or put the reserved value into one field at a time. Since each rejected word has a single defect, a failing row points to one condition.

The declaration also says that everything stays zero when there is no header. I check this on a record field by field, including the flags, duration, frame length, frame count and the VBR fields, because a leftover value there would be displayed as a fact about the file. Three inputs are enough: no sync at all, a sync cut off by the end of the file, and a complete header word with the reserved version. The last one matters most, because a search that decodes before it validates could leave fields behind. Found must be false for all three.

The present test runs both the search table and the VBR table under one name, so a failure report does not say at first sight which half is broken. I split it into a test for the search and a test for the VBR counts. The comparisons themselves stay as they are, so no existing check is lost, and each one now also runs with the head.

These expectations rest on the declared contract and on values that the existing rows already establish, such as the two bytes subtracted after the header. The implementation probably satisfies all of them, but that still has to be confirmed by running the tests. If one of the rows at the end of the head fails, the row should stay and the search should be corrected, because the documented meaning of audioHead leaves no room for a different result. The cost is a second temporary file per table row, which is small for tables of this size.

@@ -24,6 +24,7 @@
     const char* Name;
     MPEGFrameFields Frame;
     std::uint16_t BitrateCode;
+    int Kbps; // what the bitrate code stands for
     std::uint32_t SamplingRate;
     std::int32_t FrameLength;
 };
@@ -31,20 +32,20 @@
 // Frame lengths: Layer I (12 × kbps × 1000 ÷ rate + padding) × 4; Layer II and MPEG 1 Layer III
 // 144 × kbps × 1000 ÷ rate + padding; MPEG 2 and 2.5 Layer III 72 × kbps × 1000 ÷ rate + padding.
 const DecodeCase kHeaders[] {
-    { "Mpeg1Layer3At128", { 3, 1, 9, 0, false }, 12, 44100, 418 },
-    { "Mpeg1Layer3Padded", { 3, 1, 9, 0, true }, 12, 44100, 419 },
-    { "Mpeg1Layer3At320And48k", { 3, 1, 14, 1, false }, 20, 48000, 960 },
-    { "Mpeg1Layer2At384", { 3, 2, 14, 2, false }, 22, 32000, 1728 },
-    { "Mpeg1Layer1At448", { 3, 3, 14, 0, false }, 24, 44100, 488 },
-    { "Mpeg2Layer3At64", { 2, 1, 8, 0, false }, 8, 22050, 209 },
-    { "Mpeg25Layer3At8", { 0, 1, 1, 2, false }, 1, 8000, 72 },
-    { "Mpeg2Layer2At160", { 2, 2, 14, 1, false }, 14, 24000, 960 },
-    { "Mpeg2Layer1At256", { 2, 3, 14, 2, false }, 18, 16000, 768 },
-    { "ReservedVersionUsesMpeg1Tables", { 1, 1, 9, 0, false }, 12, 44100, 418 },
-    { "FreeFormat", { 3, 1, 0, 0, false }, 0, 44100, 0 },
-    { "BadBitrate", { 3, 1, 15, 0, false }, 40, 44100, 0 },
-    { "ReservedLayer", { 3, 0, 9, 0, false }, 40, 44100, 0 },
-    { "ReservedSamplingRate", { 3, 1, 9, 3, false }, 12, 0, 0 },
+    { "Mpeg1Layer3At128", { 3, 1, 9, 0, false }, 12, 128, 44100, 418 },
+    { "Mpeg1Layer3Padded", { 3, 1, 9, 0, true }, 12, 128, 44100, 419 },
+    { "Mpeg1Layer3At320And48k", { 3, 1, 14, 1, false }, 20, 320, 48000, 960 },
+    { "Mpeg1Layer2At384", { 3, 2, 14, 2, false }, 22, 384, 32000, 1728 },
+    { "Mpeg1Layer1At448", { 3, 3, 14, 0, false }, 24, 448, 44100, 488 },
+    { "Mpeg2Layer3At64", { 2, 1, 8, 0, false }, 8, 64, 22050, 209 },
+    { "Mpeg25Layer3At8", { 0, 1, 1, 2, false }, 1, 8, 8000, 72 },
+    { "Mpeg2Layer2At160", { 2, 2, 14, 1, false }, 14, 160, 24000, 960 },
+    { "Mpeg2Layer1At256", { 2, 3, 14, 2, false }, 18, 256, 16000, 768 },
+    { "ReservedVersionUsesMpeg1Tables", { 1, 1, 9, 0, false }, 12, 128, 44100, 418 },
+    { "FreeFormat", { 3, 1, 0, 0, false }, 0, 0, 44100, 0 },
+    { "BadBitrate", { 3, 1, 15, 0, false }, 40, 0, 44100, 0 },
+    { "ReservedLayer", { 3, 0, 9, 0, false }, 40, 0, 44100, 0 },
+    { "ReservedSamplingRate", { 3, 1, 9, 3, false }, 12, 128, 0, 0 },
 };
 
 TEST(DecodeMPEGHeader, GivesBitrateRateFrameLengthAndFlags)
@@ -56,6 +57,7 @@
                       i.FileSize),
             std::tuple(int { c.Frame.Version }, int { c.Frame.Layer }, c.BitrateCode, c.SamplingRate,
                 c.FrameLength, std::int64_t { 200000 }));
+        EXPECT_EQ(BitrateKbps(i.BitrateCode), c.Kbps);
         if (c.FrameLength == 0) {
             EXPECT_EQ(std::pair(i.FrameCount, i.Duration), std::pair(0, 0));
         }
@@ -64,6 +66,38 @@
     EXPECT_EQ(
         Flags(DecodeMPEGHeader(0xFFFB9064, 0, 0)), std::tuple(false, false, false, 1, 2, false, true, 0));
     EXPECT_EQ(Flags(DecodeMPEGHeader(0xFFFA03FF, 0, 0)), std::tuple(true, true, true, 3, 3, true, true, 3));
+}
+
+struct HeaderWordCase {
+    const char* Name;
+    std::uint32_t Word;
+    bool IsHeader;
+};
+
+// Each word that is no header differs from FF FB 90 64 in one byte.
+const HeaderWordCase kHeaderWords[] {
+    { "Mpeg1Layer3", 0xFFFB9064, true },
+    { "Mpeg1Layer3WithCRC", 0xFFFA9064, true },
+    { "Mpeg1Layer2", 0xFFFD9064, true },
+    { "Mpeg1Layer1", 0xFFFF9064, true },
+    { "Mpeg2Layer3", 0xFFF39064, true },
+    { "Mpeg25Layer3", 0xFFE39064, true },
+    { "FirstByteNotFF", 0xFEFB9064, false },
+    { "FirstSyncBitOfTheSecondByteUnset", 0xFF7B9064, false },
+    { "SecondSyncBitOfTheSecondByteUnset", 0xFFBB9064, false },
+    { "ThirdSyncBitOfTheSecondByteUnset", 0xFFDB9064, false },
+    { "ReservedVersion", 0xFFEB9064, false },
+    { "ReservedLayer", 0xFFF99064, false },
+    { "ReservedBitrate", 0xFFFBF064, false },
+    { "ReservedSamplingRate", 0xFFFB9C64, false },
+};
+
+TEST(IsMPEGFrameHeader, NeedsASyncAndNoReservedField)
+{
+    for (const HeaderWordCase& c : kHeaderWords) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsMPEGFrameHeader(c.Word), c.IsHeader);
+    }
 }
 
 TEST(DecodeMPEGHeader, DurationAndFrameCountRoundHalvesToEvenWithoutOverflow)
@@ -83,12 +117,16 @@
     return bytes;
 }
 
-FirstFrame ReadFirst(const Bytes& bytes, std::int64_t start, bool hasID3v1)
+// withHead: the first kAudioHeadSize bytes from start on, or as many as there are, are passed along as
+// read already.
+FirstFrame ReadFirst(const Bytes& bytes, std::int64_t start, bool hasID3v1, bool withHead)
 {
     const TempDir dir;
     WriteFileBytes(dir / "a.mp3", bytes);
     platform::File file(platform::SystemFileSystem(), dir / "a.mp3", O_RDONLY);
-    return ReadFirstFrameHeader(file, start, static_cast<std::int64_t>(bytes.size()), hasID3v1);
+    const auto rest = std::span(bytes).subspan(static_cast<std::size_t>(start));
+    const auto head = rest.first(withHead ? std::min(rest.size(), kAudioHeadSize) : 0);
+    return ReadFirstFrameHeader(file, start, static_cast<std::int64_t>(bytes.size()), hasID3v1, head);
 }
 
 struct FirstFrameCase {
@@ -121,6 +159,16 @@
     { "AFalseSyncOverlappingTheRealOneIsPassedOver",
         With(Bytes(1000, 0), 100, { 0xFF, 0xFF, 0xFB, 0x90, 0x64 }), 0, false,
         { 3, 1, 12, 44100, 1000, 1000 - 105 - 2 } },
+    // The audio head ends at 4096, or at 4196 when the search starts at 100.
+    { "ASyncOnTheLastByteOfTheHeadIsFound",
+        With(Bytes(10000, 0), kAudioHeadSize - 1, { 0xFF, 0xFB, 0x90, 0x64 }), 0, false,
+        { 3, 1, 12, 44100, 10000, 10000 - 4099 - 2 } },
+    { "AHeaderHalfInTheHeadIsFoundFromAStartOffset",
+        With(Bytes(10000, 0), 100 + kAudioHeadSize - 2, { 0xFF, 0xFB, 0x90, 0x64 }), 100, true,
+        { 3, 1, 12, 44100, 10000, 10000 - 4198 - 2 - 128 } },
+    { "AFalseSyncAcrossTheEndOfTheHeadIsPassedOver",
+        With(Bytes(10000, 0), kAudioHeadSize - 1, { 0xFF, 0xFF, 0xFB, 0x90, 0x64 }), 0, false,
+        { 3, 1, 12, 44100, 10000, 10000 - 4100 - 2 } },
 };
 
 struct VBRCase {
@@ -146,26 +194,66 @@
     { "XingOfMPEG2", XingFrame(kMPEG2At64, "Xing", 1225, 256000), kMPEG2Counts },
     { "XingAfterTheCRC", XingFrame({ .Protected = true }, "Xing", 1225, 640000), kMPEG1Counts },
     { "VBRI", Concat({ VBRIFrame(kMPEG2At64, 1225, 256000), Audio(2) }), kMPEG2Counts },
+    // The audio head holds the frame header, but ends 2 bytes into "Xing" and 10 bytes after the start
+    // of "VBRI".
+    { "XingAcrossTheEndOfTheHead",
+        Concat({ Bytes(kAudioHeadSize - 38, 0), XingFrame(kMPEG1, "Xing", 1225, 640000), Audio(3) }),
+        kMPEG1Counts },
+    { "VBRIAcrossTheEndOfTheHead",
+        Concat({ Bytes(kAudioHeadSize - 46, 0), VBRIFrame(kMPEG2At64, 1225, 256000), Audio(2) }),
+        kMPEG2Counts },
     // 1245 bytes of audio in frames of 418 bytes, at 128 kbit/s.
     { "AZeroFrameCountIsIgnored", Concat({ XingFrame(kMPEG1, "Xing", 0, 640000), Audio(2) }),
         { false, 3, 0, 0, 12 } },
 };
 
-TEST(ReadFirstFrameHeader, IsSearchedFromTheStartOffsetAndGivesTheCountsOfAVBRHeader)
-{
-    for (const FirstFrameCase& c : kFirstFrames) {
-        SCOPED_TRACE(c.Name);
-        const FirstFrame first = ReadFirst(c.File, c.Start, c.HasID3v1);
-        const TMPEGHeaderInfo& i = first.Info;
-        EXPECT_EQ(std::tuple(int { i.Version }, int { i.Layer }, int { i.BitrateCode }, i.SamplingRate,
-                      i.FileSize, first.AudioSize),
-            c.Expected);
-    }
-    for (const VBRCase& c : kVBRFiles) {
-        SCOPED_TRACE(c.Name);
-        const TMPEGHeaderInfo i = ReadFirst(c.File, 0, false).Info;
-        EXPECT_EQ(
-            std::tuple(i.IsVBR, i.FrameCount, i.Duration, i.AverageKbps, int { i.BitrateCode }), c.Expected);
+TEST(ReadFirstFrameHeader, IsSearchedFromTheStartOffsetWithAndWithoutTheAudioHead)
+{
+    for (const bool withHead : { false, true }) {
+        SCOPED_TRACE(withHead ? "with the audio head" : "without the audio head");
+        for (const FirstFrameCase& c : kFirstFrames) {
+            SCOPED_TRACE(c.Name);
+            const FirstFrame first = ReadFirst(c.File, c.Start, c.HasID3v1, withHead);
+            const TMPEGHeaderInfo& i = first.Info;
+            EXPECT_EQ(std::tuple(int { i.Version }, int { i.Layer }, int { i.BitrateCode }, i.SamplingRate,
+                          i.FileSize, first.AudioSize),
+                c.Expected);
+        }
+    }
+}
+
+TEST(ReadFirstFrameHeader, GivesTheCountsOfAVBRHeaderWithAndWithoutTheAudioHead)
+{
+    for (const bool withHead : { false, true }) {
+        SCOPED_TRACE(withHead ? "with the audio head" : "without the audio head");
+        for (const VBRCase& c : kVBRFiles) {
+            SCOPED_TRACE(c.Name);
+            const TMPEGHeaderInfo i = ReadFirst(c.File, 0, false, withHead).Info;
+            EXPECT_EQ(std::tuple(i.IsVBR, i.FrameCount, i.Duration, i.AverageKbps, int { i.BitrateCode }),
+                c.Expected);
+        }
+    }
+}
+
+TEST(ReadFirstFrameHeader, LeavesEveryFieldZeroWithoutAHeader)
+{
+    // No sync, a sync cut off by the end of the file, and a header word with the reserved version.
+    const Bytes files[] { Bytes(5000, 0xFE), { 0x00, 0xFF, 0xFB },
+        With(Bytes(1000, 0), 100, { 0xFF, 0xEB, 0x90, 0x64 }) };
+    for (const bool withHead : { false, true }) {
+        SCOPED_TRACE(withHead ? "with the audio head" : "without the audio head");
+        for (const Bytes& bytes : files) {
+            SCOPED_TRACE(bytes.size());
+            const FirstFrame first = ReadFirst(bytes, 0, false, withHead);
+            const TMPEGHeaderInfo& i = first.Info;
+            EXPECT_FALSE(i.Found());
+            EXPECT_EQ(std::tuple(int { i.Version }, int { i.Layer }, int { i.BitrateCode }, i.SamplingRate,
+                          i.FileSize, first.AudioSize),
+                std::tuple(0, 0, 0, 0u, 0, 0));
+            EXPECT_EQ(Flags(i), std::tuple(false, false, false, 0, 0, false, false, 0));
+            EXPECT_EQ(std::tuple(i.Duration, i.FrameLength, i.FrameCount, i.IsVBR, i.AverageKbps),
+                std::tuple(0, 0, 0, false, 0));
+        }
     }
 }
 
